gridraster always turns the whole array into the image. To look at one part of a large array, a user has to cut the array file with something else first. The automatic scale also spans every value, so one extreme value far away flattens the part of interest.

Let the user give two corners, x1 y1 x2 y2, right after the array name, counted from 0 and both included, with either scale. The image, the reported range and the description should then cover that region alone. A region that does not fit the array is refused with a message, and the usage text shows the new form. Existing command lines keep working as they do.

Today main accepts an argc of 4 or 6 and nothing else, and everything after that works on the full Width by Height array. ReadRows allocates Height rows, reads Width doubles straight into each, and widens Bounds by every value. With the automatic scale, base and step come from those Bounds, so a single outlier anywhere in the file decides how much contrast the rest gets. The fixed scale lets a user work around the contrast, but the image still has the full size of the array.

An example shows the effect. Take an array of width 4 and height 3 with the rows 0 1 2 3, then 10 11 12 13, then 20 21 22 1000, and write it with 8 bits and the automatic scale. The range is 0 to 1000 and the step is about 3.92, so the values 1, 2, 11 and 12 become the samples 0, 1, 3 and 3. If I restrict the image to the corners 1 0 and 2 1, the range becomes 1 to 12 and the step 11/255. The same four values then become 0, 23, 232 and 255. Under the present lines that second command has an argc of 8 and only gets the usage error.

The first question is how the user names the region. A dash option in front of the array name is not safe here, because a path argument that starts with '-' stands for standard input in this suite, and the rest of that argument is ignored. The program already tells its forms apart by argument count, so I follow that. Four more numbers turn 4 into 8 and 6 into 10, and neither collides with an existing form. Both new counts are refused today, so no working command line changes its meaning.

I put the region directly behind the array name because it describes the input, and base, step, BPS and the TIFF name stay at the end in their usual order. The last two arguments are already addressed from the end. base and step are read from argv[2] and argv[3], so they have to move to argv[argc - 4] and argv[argc - 3]. With an argc of 6 those are the same two arguments as before, and with 10 they are the two behind the corners. The test that picks the automatic scale must accept 8 as well as 4, otherwise the four-corner form without a scale would treat x2 and y2 as base and step.

The corners can only be checked once the header has given Width and Height, and they must be checked before the rows are read, because they decide what is kept. So the check sits right after the line that reports the array size. That differs from the other command line numbers, which are checked after the range is printed, and the comment at the top says so today in a way that would become false. I mend it together with the sentence that says the whole array is held.

The check requires a first corner of at least 0, a last corner not before the first, and a last corner below Width or Height. I refuse a region that sticks out instead of clipping it, because a silently smaller image would have a size the user did not ask for. For the width 4 array above, the corners 1 0 4 1 give a right column of 4, which is not below Width, so the program ends with "bad array region." ArgInt holds huge numbers at INT_MAX instead of wrapping, so they fail the same comparison. The subtraction that gives ImageWidth runs only after the check, so it cannot overflow.

In ReadRows I read each row into one buffer of Width doubles and copy the wanted columns into a row allocation of ImageWidth doubles. Reading full rows into Rows and shifting the samples later would keep the function closer to what it is, but it would hold the entire array in memory for a small region. The cost of my way is one extra row of memory and one copy per kept row, also when no region is given. I accept that for a single path through the function. The buffer is freed when the loop is done.

Rows above and below the region are still read. Seeking past them would not work when the array comes from a pipe, and stopping early would accept a truncated file or not depending on the region. With the full read, a short array keeps ending with "array data read error." whatever the corners are.

The range has to start at the first value of the region, so the test for y == 0 becomes a test for y == Top. RangeStart leaves both ends not a number when its first value is not a number. With a region, it is the region's top left value that matters for this, no longer the file's. Without one, Left and Top are 0, the image sizes equal Width and Height, and the same values reach Widen in the same order.

A test should pin down the small array above: the size line still says 4 and 3, the range line says 1 and 12, and the image is 2 by 2 with the samples given. It should also cover a region of one value, a region equal to the whole array compared byte for byte with the plain form, the fixed scale with corners, a last column equal to Width, swapped corners, and a file that is cut short below the region.

@@ -4,16 +4,21 @@
 //   gridraster array BPS TIFF              automatic scale: minimum to maximum
 //   gridraster array base step BPS TIFF    fixed scale
 //
+// Four numbers x1 y1 x2 y2 right behind the array name limit the image to
+// columns x1 to x2 and rows y1 to y2 of the array, counted from 0, both ends
+// included; the value range is then that of this region alone.
+//
 // Standard error gets the array size "%d\t%d\n" once the header is read and
-// the value range "%lf\t%lf\n" once the whole array is; the numbers of the
-// command line are checked only after that. The description holds the
-// range, "%lf\t%lf\n", and with a fixed scale also base and step on a
-// second line. The whole array is held, one allocation per row, because the
-// automatic scale needs the range before the first sample is made; the
-// samples are made in place in the rows.
+// the value range "%lf\t%lf\n" once the whole array is; the region is checked
+// between the two, the other numbers of the command line only after both. The
+// description holds the range, "%lf\t%lf\n", and with a fixed scale also base
+// and step on a second line. The region is held, one allocation per row,
+// because the automatic scale needs the range before the first sample is
+// made; the samples are made in place in the rows.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "args.h"
@@ -27,43 +32,68 @@
 
 namespace {
 
-const char kUsage[] = "usage : gridraster array {base step} BPS TIFF";
+const char kUsage[] = "usage : gridraster array {x1 y1 x2 y2} {base step} BPS TIFF";
 const char kMemory[] = "array data memory allocation error.";
 
 int Width;          // values per row
 int Height;         // rows
-uint16_t** Rows;    // every row: width doubles, then width samples in place
-ValueRange Bounds;  // smallest and largest value read
+int Left;           // first array column of the image
+int Top;            // first array row of the image
+int ImageWidth;     // array columns in the image
+int ImageHeight;    // array rows in the image
+uint16_t** Rows;    // every image row: its doubles, then its samples in place
+ValueRange Bounds;  // smallest and largest value of the image
 
 void ReadRows(FILE* in) {
-  Rows = static_cast<uint16_t**>(std::malloc(sizeof(uint16_t*) * Height));
+  Rows = static_cast<uint16_t**>(std::malloc(sizeof(uint16_t*) * ImageHeight));
   if (!Rows) Error(kMemory);
-  size_t width = static_cast<size_t>(Width);
+  size_t full = static_cast<size_t>(Width);
+  size_t width = static_cast<size_t>(ImageWidth);
+  double* line = static_cast<double*>(std::malloc(full * sizeof(double)));
+  if (!line) Error(kMemory);
   for (int y = 0; y < Height; ++y) {
-    Rows[y] = static_cast<uint16_t*>(std::malloc(width * sizeof(double)));
-    if (!Rows[y]) Error(kMemory);
     // A short array is refused: an image of values never read would pass
-    // for the array's.
-    if (std::fread(Rows[y], sizeof(double), width, in) != width) Error("array data read error.");
-    const double* values = reinterpret_cast<const double*>(Rows[y]);
-    if (y == 0) {
+    // for the array's. Rows outside the region are read as well, so the
+    // region never decides whether a file is accepted.
+    if (std::fread(line, sizeof(double), full, in) != full) Error("array data read error.");
+    if (y < Top || y - Top >= ImageHeight) continue;
+    const double* values = line + Left;
+    uint16_t* row = static_cast<uint16_t*>(std::malloc(width * sizeof(double)));
+    if (!row) Error(kMemory);
+    std::memcpy(row, values, width * sizeof(double));
+    Rows[y - Top] = row;
+    if (y == Top) {
       Bounds = RangeStart(values[0]);
       Widen(Bounds, values + 1, width - 1);
     } else {
       Widen(Bounds, values, width);
     }
   }
+  std::free(line);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 && argc != 6) Error(kUsage);
+  bool region = argc == 8 || argc == 10;
+  if (argc != 4 && argc != 6 && !region) Error(kUsage);
   FILE* in = OpenInput(argv[1]);
   if (!in) Error("array data file not found.");
   if (ReadArrayHeader(in, &Width, &Height) < 2 || Width <= 0 || Height <= 0)
     Error("bad number of array data.");
   std::fprintf(stderr, "%d\t%d\n", Width, Height);
+  ImageWidth = Width;
+  ImageHeight = Height;
+  if (region) {
+    Left = ArgInt(argv[2]);
+    Top = ArgInt(argv[3]);
+    int right = ArgInt(argv[4]);
+    int bottom = ArgInt(argv[5]);
+    if (Left < 0 || right < Left || right >= Width || Top < 0 || bottom < Top || bottom >= Height)
+      Error("bad array region.");
+    ImageWidth = right - Left + 1;
+    ImageHeight = bottom - Top + 1;
+  }
   ReadRows(in);
   CloseInput(in);
   std::fprintf(stderr, "%lf\t%lf\n", Bounds.low, Bounds.high);
@@ -73,20 +103,20 @@
   ValueScale scale;
   scale.maxValue = MaxSample(bits);
   std::string description;
-  if (argc == 4) {
+  if (argc == 4 || argc == 8) {
     scale.base = Bounds.low;
     scale.step = (Bounds.high - Bounds.low) / scale.maxValue;
     description = Format("%lf\t%lf\n", Bounds.low, Bounds.high);
   } else {
-    scale.base = std::atof(argv[2]);
-    scale.step = std::atof(argv[3]);
+    scale.base = std::atof(argv[argc - 4]);
+    scale.step = std::atof(argv[argc - 3]);
     // Written so that a step that is not a number is refused as well.
     if (!(scale.step > 0)) Error("bad value step.");
     description = Format("%lf\t%lf\n%lf\t%lf", Bounds.low, Bounds.high, scale.base, scale.step);
   }
   scale.upper = scale.maxValue * scale.step + scale.base;
 
-  for (int y = 0; y < Height; ++y) MapRow(scale, Rows[y], static_cast<size_t>(Width));
-  StoreImageFile(argv[argc - 1], Width, Height, bits, Rows, description.c_str());
+  for (int y = 0; y < ImageHeight; ++y) MapRow(scale, Rows[y], static_cast<size_t>(ImageWidth));
+  StoreImageFile(argv[argc - 1], ImageWidth, ImageHeight, bits, Rows, description.c_str());
   return 0;
 }
